The instanced draw tests repeat themselves where a reader most needs them to be plain. The red and blue of the crates are spelled out as numbers in two tests. Three expectations each rebuild the frame's draw call total from sky, ground and shadow calls in their own way, so the number of calls spent on crates has to be worked out. The grouping test has to restore its list by hand between two groupings. State each of these once, so that every expectation shows the number it is about. What the tests check must stay as strict as it is.

These tests are about one number, the draw calls that put crates onto the screen, yet none of the three expectations on it compares that number alone. The first expects `separate.DrawCalls` to be `kSkyDraws + 13 + 14`, where the 14 hides the ground among the crates. The second expects `kSkyDraws + 1 + 4`, where the 1 is the shadow call and the 4 again includes the ground. The third subtracts `ShadowDrawCalls` on the left and adds 1 for the ground on the right. The same accounting is written in three shapes, and a reader has to decode each one.

I put that accounting into a single fixture helper, `CrateCallsOf`, which takes a `RenderStats` and subtracts the shadow calls, `kSkyDraws` and the one ground call from `DrawCalls`. It takes the stats as an argument instead of reading `stats()` itself, because the first test keeps a copy called `separate` from the earlier picture and checks that copy. With separate meshes the expected total is 2 + 13 + 14 = 29, and the helper turns that into 29 - 13 - 2 - 1 = 13, one call per crate. With the shared mesh the expected total is 2 + 1 + 4 = 7, which becomes 7 - 1 - 2 - 1 = 3: red, blue, and red turned inside out.

The risk in subtracting the shadow calls is that a wrong total could slip through. It cannot in the first test, because both crate expectations there stand next to a check of `ShadowDrawCalls`, against 13 and against 1. If the total is wrong, then either the shadow count or the crate count is wrong too, and one of the two checks fails. The table-driven test already takes the shadow calls off before comparing, so there the same equation is only rearranged. I leave the checks on shadow calls, triangles and drawn renderers alone.

The colours are the second repetition. The first test declares `red` and `blue` locally, and the table-driven test writes the same six components again inside a conditional, only to add `c.Alpha`. I move them to two file-level constants, `kCrateRed` and `kCrateBlue`. `Color` has a constexpr constructor whose alpha defaults to 1, so they can be constexpr and remain opaque, as the first test needs.

In the table-driven test I copy the chosen constant into a local `Color`, set its `a` to `c.Alpha`, and pass it to `AddCrate`. In the blended case, crate 6 has `(6 / 6) % 2 == 1`, so today it gets `{0.3f, 0.4f, 0.8f, 0.5f}`. With the constant and the alpha set afterwards it gets the same four values. Crate 0 stays red with alpha 0.5, and the opaque cases set alpha to 1, which is what they pass now. I considered an alpha parameter on `AddCrate`, but only this one loop would use it.

The third repetition is in the `GroupAlike` test. The function reorders its argument in place, so the test saves the ungrouped list as `byGeometry`, groups `items`, reads the distances, assigns the saved list back and groups again. The name `byGeometry` misleads as well, since that vector holds the ungrouped order. If somebody adds a third grouping and forgets the assignment, it silently starts from an already grouped list.

A local lambda that copies `items`, groups the copy and returns its distances removes that trap, and `items` can then be const. Grouping by `SameLook` must still give 1, 4, 2, 6, 3, 5, and grouping by `SameGeometry` must still give 1, 3, 4, 2, 6, 5, since both start from the order 1 to 6 exactly as they do now. A `DrawItem` is only pointers and plain values, so copying the vector costs nothing that matters.

I keep the loop that destroys the crates between cases where it is. It occurs once, so a helper for it would move code without removing any repetition. Nothing outside the tests has to follow, because the helper, the constants and the lambda all live here, and the new code relies only on members of `RenderStats`, `Color` and `DrawItem` that the tests already depend on. The existing expectations are themselves the proof that the behaviour is unchanged, so I see no need for a further case.

@@ -19,6 +19,9 @@
 
 // Sky and sun.
 constexpr int kSkyDraws = 2;
+
+// The two colours crates come in, opaque.
+constexpr Color kCrateRed{0.8f, 0.3f, 0.2f}, kCrateBlue{0.3f, 0.4f, 0.8f};
 
 // Sets up a camera, a sun and a ground that take part in each count below. Crates should come in
 // through AddCrate, because the tests swap meshes and destroy crates by walking `crates`.
@@ -49,29 +52,32 @@
 
   static std::shared_ptr<const Mesh> CrateMesh() { return ProceduralMesh::Build(ProceduralShape::Box({1, 1.2f, 1})); }
 
+  /// The calls that drew crates onto the screen: all of the frame's but those into the shadow map,
+  /// those of the sky and sun, and the one of the ground.
+  static int CrateCallsOf(const RenderStats& s) { return s.DrawCalls - s.ShadowDrawCalls - kSkyDraws - 1; }
+
   Camera* camera = nullptr;
   std::vector<SceneObject*> crates;
 };
 
 TEST_F(InstancedDrawsTest, OneMeshDrawnManyTimesLooksAsWhenEachHadItsOwn) {
   const std::shared_ptr<const Mesh> shared = CrateMesh();
-  const Color red{0.8f, 0.3f, 0.2f}, blue{0.3f, 0.4f, 0.8f};
   // Each crate gets its own copy of the mesh, so no two can be merged. Numbers 3, 7 and 11 are
   // blue, and the heights cycle through 1, 1.1 and 1.2.
-  for (int i = 0; i < 12; ++i) AddCrate(std::make_shared<Mesh>(*shared), i % 4 == 3 ? blue : red, i, {1, 1 + 0.1f * (i % 3), 1});
-  AddCrate(std::make_shared<Mesh>(*shared), red, 12, {-1, 1, 1});
+  for (int i = 0; i < 12; ++i) AddCrate(std::make_shared<Mesh>(*shared), i % 4 == 3 ? kCrateBlue : kCrateRed, i, {1, 1 + 0.1f * (i % 3), 1});
+  AddCrate(std::make_shared<Mesh>(*shared), kCrateRed, 12, {-1, 1, 1});
   const Image alone = Draw();
   const RenderStats separate = stats();
   EXPECT_EQ(separate.ShadowDrawCalls, 13) << "each crate its own mesh; the ground shadows nothing";
   // Sky and sun, 13 shadow calls, then 13 crates and the ground on screen: 29 calls in all.
-  EXPECT_EQ(separate.DrawCalls, kSkyDraws + 13 + 14);
+  EXPECT_EQ(CrateCallsOf(separate), 13);
 
   // Only the mesh pointers change. Transforms and colours stay, so the two pictures can be
   // compared byte by byte.
   for (SceneObject* crate : crates) crate->GetComponent<MeshFilter>()->SharedMesh = shared;
   const Image instanced = Draw();
   EXPECT_EQ(stats().ShadowDrawCalls, 1) << "the colour and the winding do not matter in the sun's depth";
-  EXPECT_EQ(stats().DrawCalls, kSkyDraws + 1 + 4) << "red, blue, red turned inside out, the ground";
+  EXPECT_EQ(CrateCallsOf(stats()), 3) << "red, blue, red turned inside out";
   EXPECT_EQ(stats().Triangles, separate.Triangles);
   EXPECT_EQ(stats().DrawnRenderers, separate.DrawnRenderers);
 
@@ -108,13 +114,13 @@
     crates.clear();
     Run(1);
     for (int i = 0; i < c.Crates; ++i) {
-      const bool blue = c.RowColours && (i / 6) % 2 == 1;
-      AddCrate(mesh, blue ? Color{0.3f, 0.4f, 0.8f, c.Alpha} : Color{0.8f, 0.3f, 0.2f, c.Alpha}, i);
+      Color color = c.RowColours && (i / 6) % 2 == 1 ? kCrateBlue : kCrateRed;
+      color.a = c.Alpha;
+      AddCrate(mesh, color, i);
     }
     Draw();
     EXPECT_EQ(stats().DrawnRenderers, c.Crates + 1) << "every crate in view";
-    // Shadow calls are taken off so that only calls onto the screen count; the 1 is the ground.
-    EXPECT_EQ(stats().DrawCalls - stats().ShadowDrawCalls, kSkyDraws + 1 + c.CrateCalls);
+    EXPECT_EQ(CrateCallsOf(stats()), c.CrateCalls);
   }
 }
 
@@ -127,23 +133,22 @@
     // The distance doubles as a label here: it tells the items apart after sorting.
     return DrawItem{&gpu, submesh, &surface, nullptr, 0, distance, false, nullptr};
   };
-  std::vector<DrawItem> items{item(box, 0, red, 1),   item(ball, 0, red, 2),   item(box, 0, green, 3),
-                              item(box, 0, alsoRed, 4), item(ball, 1, red, 5), item(ball, 0, red, 6)};
-  auto distances = [&] {
+  const std::vector<DrawItem> items{item(box, 0, red, 1),   item(ball, 0, red, 2),   item(box, 0, green, 3),
+                                    item(box, 0, alsoRed, 4), item(ball, 1, red, 5), item(ball, 0, red, 6)};
+  // Groups a copy, so that every grouping starts from the same ungrouped list.
+  auto distancesGroupedBy = [&](auto alike) {
+    std::vector<DrawItem> grouped = items;
+    GroupAlike(grouped, alike);
     std::vector<float> d;
-    for (const DrawItem& i : items) d.push_back(i.Distance);
+    for (const DrawItem& i : grouped) d.push_back(i.Distance);
     return d;
   };
-  // Keeps the ungrouped order, so that the second grouping starts from the same list and not from
-  // the result of the first.
-  std::vector<DrawItem> byGeometry = items;
-  GroupAlike(items, SameLook);
   // Box in red gives 1 and 4, the ball's submesh 0 in red 2 and 6; the green box and the ball's
   // submesh 1 stay alone, as 3 and 5.
-  EXPECT_EQ(distances(), (std::vector<float>{1, 4, 2, 6, 3, 5})) << "equal materials are alike wherever they live";
-  items = byGeometry;
-  GroupAlike(items, SameGeometry);
-  EXPECT_EQ(distances(), (std::vector<float>{1, 3, 4, 2, 6, 5})) << "colour does not part them, the submesh does";
+  EXPECT_EQ(distancesGroupedBy(SameLook), (std::vector<float>{1, 4, 2, 6, 3, 5}))
+      << "equal materials are alike wherever they live";
+  EXPECT_EQ(distancesGroupedBy(SameGeometry), (std::vector<float>{1, 3, 4, 2, 6, 5}))
+      << "colour does not part them, the submesh does";
 }
 
 }  // namespace
